When a converter cannot be started because the program is missing, not executable or has a missing interpreter, or because a standard stream cannot be set, the failure shows up only after waiting, as a bare "cannot run PROGRAM" with no cause. Creating the child process should fail at once in those cases, with a LoadError that names the label and the program and gives the system's reason. A program file that exists but whose interpreter or loader is missing should be described as exactly that. People who install converters need to know what to repair.

The child has two places where a failed start ends in `_exit(127)` and the cause is dropped. One is the combined `dup2` condition, and the other is the line after `execve`. In both, `errno` holds the reason at that moment, but it exists only in the child's memory and disappears with the child. The parent sees a successful `fork`, so the constructor returns normally, and the failure surfaces only once somebody reads the wait status.

At that point `FailureReason` has only the number 127 and an empty error text, so "cannot run" plus the program is all it can say. A missing file, a missing execute permission, a file of the wrong format and a bad input descriptor all give the same sentence. The header already promises that the constructor throws LoadError naming the label when the program cannot be started, so the late report also falls short of the documented contract.

I want the child to send the failed step and its `errno` back over one more pipe, opened with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the parent reads a small `StartFailure` record. The constructor can therefore tell the two outcomes apart without a timeout or polling.

The existing error pipe is the obvious alternative, since the child could write its reason to descriptor 2. That mixes our text with the converter's own output, and `FailureReason` would no longer take its "cannot run" branch, because that branch requires empty errors. It would also still report late. Checking the program with `access` before the fork is no better: the answer can be out of date by the time of `execve`, and it says nothing about a script whose interpreter is absent.

The child must stay within async-signal-safe calls, so it builds no message. `AbandonStart` copies `errno` into a fixed-size record, calls `write`, and leaves with `_exit(127)`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent turns it into text in `DescribeStartFailure`, where allocation and `strerror` are harmless.

Take the label "report.pdf" and the program "/usr/bin/conv", which does not exist. Today the constructor succeeds, the child exits with status 127, and `FailureReason` returns "cannot run /usr/bin/conv". The caller in ChildOutput.cpp puts the label in front, which gives "report.pdf: cannot run /usr/bin/conv". With the change, the constructor throws "report.pdf: cannot run /usr/bin/conv: No such file or directory". I keep the old sentence as the beginning on purpose, so anything that looks for it in that message still finds it.

Now let "/usr/bin/conv" be an executable script whose first line names an interpreter that is not installed. `execve` again fails with `ENOENT`, and the plain system text would claim that a file is missing which the user can see in its folder. For that error alone, the parent checks with `access` whether the program exists. If it does, the message ends in "the interpreter or loader it names is missing". This check only selects the wording, so a race there does no harm.

The `dup2` calls need separate conditions, because a bad `stdinFd` is a different mistake from a bad program. If a caller passes a descriptor that is not open at the fork, the first `dup2` fails with `EBADF`, and the message says that the standard input cannot be set, followed by "Bad file descriptor". The result of `setrlimit` stays ignored as it is now. A process that already runs under a lower hard limit may be refused the requested value, and its converters should go on starting.

The new descriptor must survive the `dup2` calls onto 0, 1 and 2. The report pipe is opened last, after the output and error pipes have taken four descriptors, and `pipe2` hands out the lowest free numbers. Its ends therefore lie above 2 even if the process began with its standard descriptors closed, unless another thread closes one of those at that very moment. The order of the `Open` calls thus matters, and a comment should say so.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise end-of-file never comes, and every successful start hangs in the constructor. Another thread that forks at the same moment can also inherit that end, but `O_CLOEXEC` releases it when its child reaches exec. A fork elsewhere in the program that never execs would hold the end open for longer; I think there is probably none, but it is worth checking.

The constructor would then manage up to eight descriptors and gain a third way to fail. The present code closes them by hand, once through `ClosePipe` and once through a loop and separate `close` calls, and a further copy of that would be easy to get wrong. A small `Pipe` class closes whatever it still owns, and the members take over their ends only after the start is confirmed. The texts for a failed `pipe2` and a failed `fork` stay as they are.

When the constructor throws, the destructor does not run, so a child that reported a failure has to be reaped right there or it stays a zombie. It is already on its way to `_exit`, so it needs no signal, only the `waitpid` loop that retries after `EINTR`. The destructor has the same loop after its `SIGKILL`, so I move the loop into `Reap` and use it in both places.

The "cannot run" branch in `FailureReason` stays. A child can still end with 127 and say nothing, for instance when the converter itself exits that way or when the `getppid` check makes the child leave. A child killed before exec sends no report either: the parent reads end-of-file, the constructor returns, and the signal appears in the wait status as it does today. The cost for callers is that construction now lasts until exec has succeeded or failed, which is normally brief but can be long if the program sits on a slow file system. PdfConverter.cpp already has to expect a LoadError from the constructor, though I should check where it catches it.

Tests should pin down a missing path, a file without execute permission, and a script with a missing interpreter, each expecting LoadError from the constructor with the label, the program and the right ending. A closed `stdinFd` should name the standard input. After a failed start, the test process should have no child left to wait for and no more open descriptors than before. A converter that starts normally and then silently exits with 127 should still construct, and `FailureReason` should still return "cannot run" with its path.

@@ -2,7 +2,9 @@
  * Starts a converter with fork and execve. Its standard input is a given file or a pipe, and its
  * standard output and error go to pipes whose read ends the parent keeps. argv and envp are built
  * before the fork because the child may then make only async-signal-safe calls. Before exec, the
- * child sets a death signal, clears its signal mask, resets SIGPIPE and applies RLIMIT_AS. The
+ * child sets a death signal, clears its signal mask, resets SIGPIPE and applies RLIMIT_AS. When its
+ * standard streams cannot be set or exec fails, it sends the step and errno through a report pipe,
+ * which a successful exec closes, and the constructor throws with the reason. The
  * destructor kills and reaps the child unless Wait has already reaped it, and FailureReason turns
  * a wait status and the child's error text into a message.
  */
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FileBytes.h"
 
@@ -26,27 +30,76 @@
 
 namespace {
 
-void ClosePipe(int ends[2]) {
-    for (int k = 0; k < 2; ++k) {
-        if (ends[k] >= 0) {
-            ::close(ends[k]);
+// A pipe that closes the ends it still owns. An end is -1 before Open and once it is closed or
+// released.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    // The caller owns the returned descriptor from here on.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The step of a start that failed in the child.
+enum class StartStep { Input, Output, Errors, Exec };
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports errno for `step` and ends. If the write fails as well, exit status
+// 127 is all that is left to tell.
+[[noreturn]] void AbandonStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // Between fork and exec only async-signal-safe calls are allowed: everything the child
 // needs is prepared before the fork.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, int in,
-                            int out, int err, rlim_t memory, pid_t parent) {
+                            int out, int err, int report, rlim_t memory, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl took effect, the child has already been reparented and
     // would get no death signal, so it leaves at once.
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    // Exit status 127 with no error output is what FailureReason reports as "cannot run".
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
+    if (::dup2(in, 0) < 0) {
+        AbandonStart(report, StartStep::Input);
+    }
+    if (::dup2(out, 1) < 0) {
+        AbandonStart(report, StartStep::Output);
+    }
+    if (::dup2(err, 2) < 0) {
+        AbandonStart(report, StartStep::Errors);
     }
     // The signal mask and ignored signals carry across fork and exec, so they are reset and the
     // converter starts with defaults.
@@ -58,7 +111,50 @@
     const rlimit limit{memory, memory};
     ::setrlimit(RLIMIT_AS, &limit);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    // execve returns only when it has failed.
+    AbandonStart(report, StartStep::Exec);
+}
+
+// Waits until the child has either reached exec, which closes the pipe and gives no value, or
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+    const std::string text = "cannot run " + program + ": ";
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Input:
+            return text + "its standard input cannot be set: " + reason;
+        case StartStep::Output:
+            return text + "its standard output cannot be set: " + reason;
+        case StartStep::Errors:
+            return text + "its error output cannot be set: " + reason;
+        case StartStep::Exec:
+            break;
+    }
+    // execve also gives ENOENT for a program that exists when the interpreter of its "#!" line
+    // or its dynamic loader does not.
+    if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        return text + "the interpreter or loader it names is missing";
+    }
+    return text + reason;
+}
+
+// Waits for a child that is about to end, whose status no longer matters.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string LastLine(const std::string& text) {
@@ -112,57 +208,51 @@
     }
     argv.push_back(nullptr);
     const std::vector<char*> envp = ChildEnvironment(environment);
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe report;
     // With stdinFd given, no input pipe is made and both ends stay -1. O_CLOEXEC closes the
     // child's copies of unused pipe ends at exec; the dup2 copies onto 0 to 2 lack the flag and
-    // stay open.
-    if ((stdinFd < 0 && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        // errno is saved before the close calls in ClosePipe can change it.
+    // stay open. The report pipe is opened last: the four descriptors taken before it keep its
+    // ends above 2, where those dup2 calls do not overwrite them.
+    if ((stdinFd < 0 && !in.Open()) || !out.Open() || !err.Open() || !report.Open()) {
+        // errno is saved before building the message can change it.
         const int failure = errno;
-        ClosePipe(in);
-        ClosePipe(out);
-        ClosePipe(err);
         throw LoadError(label + ": cannot start a converter: " + std::strerror(failure));
     }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
-        ExecChild(program.c_str(), argv.data(), envp.data(), stdinFd >= 0 ? stdinFd : in[0], out[1],
-                  err[1], static_cast<rlim_t>(memoryBytes), parent);
-    }
-    const int failure = errno;
+        ExecChild(program.c_str(), argv.data(), envp.data(),
+                  stdinFd >= 0 ? stdinFd : in.ReadEnd(), out.WriteEnd(), err.WriteEnd(),
+                  report.WriteEnd(), static_cast<rlim_t>(memoryBytes), parent);
+    }
+    if (m_pid < 0) {
+        const int failure = errno;
+        throw LoadError(label + ": cannot start " + program + ": " + std::strerror(failure));
+    }
     // The parent drops the child's ends, so end-of-file reaches out and err once the child has
-    // exited.
-    for (int fd : {in[0], out[1], err[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    m_input = in[1];
-    m_output = out[0];
-    m_errors = err[0];
-    // The descriptors are closed here because the destructor does not run when a constructor
-    // throws.
-    if (m_pid < 0) {
-        m_reaped = true;
-        CloseInput();
-        ::close(m_output);
-        ::close(m_errors);
-        throw LoadError(label + ": cannot start " + program + ": " + std::strerror(failure));
-    }
+    // exited, and reaches report once it has got through exec.
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.ReadEnd())) {
+        // The destructor does not run when a constructor throws, so the child is reaped here.
+        Reap(m_pid);
+        throw LoadError(label + ": " + DescribeStartFailure(program, *failure));
+    }
+    m_input = in.ReleaseWriteEnd();
+    m_output = out.ReleaseReadEnd();
+    m_errors = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
     if (!m_reaped) {
-        int status = 0;
         ::kill(m_pid, SIGKILL);
-        // SIGKILL cannot be caught, and waitpid is retried after EINTR, so the child is reaped
-        // before its pipes close.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // SIGKILL cannot be caught, so the child is reaped before its pipes close.
+        Reap(m_pid);
     }
     CloseInput();
     ::close(m_output);
@@ -198,6 +288,8 @@
                  " (a damaged file, or more memory needed than the " +
                  std::to_string(m_memoryBytes >> 20) + " MB allowed)";
     } else if (WEXITSTATUS(status) == 127 && errors.empty()) {
+        // A failed exec already throws from the constructor; this is a child that ended with 127
+        // and gave no reason, neither there nor in its error output.
         reason = "cannot run " + m_program;
     } else {
         // Names only the program's file name: "/usr/bin/conv" with status 2 gives "conv failed
